When a plug-in module fails to load, the error text leaves the reader to work out what went wrong. A library that lacks just one of the three NP_ exports is described as exporting none of them, and a failed NP_GetEntryPoints or NP_Initialize is reported as a bare number that has to be looked up in the interface header. Please make the error name just the exports that are missing, and show the NPERR_ constant beside the number when the interface defines that code. The result numbers in the trace should stay as they are.

The loader reports its failures through `error_`, and the header promises that `error()` says why a load failed. For two kinds of failure the text falls short of that promise. The export check knows which of the three lookups came back null but does not say so, and the two start-up calls report a number whose meaning is written down elsewhere.

The export check is the more misleading of the two. The condition is `!getEntryPoints || !initialize || !shutdown_`, so a single null pointer is enough to enter the branch, but the message is one fixed sentence that lists all three names. Take a module at `/tmp/a.so` that exports NP_GetEntryPoints and NP_Initialize but has a misspelt NP_Shutdown. Today the error is `/tmp/a.so does not export NP_GetEntryPoints, NP_Initialize and NP_Shutdown`, which sends the author looking for a general export problem. With the change it is `/tmp/a.so does not export NP_Shutdown`, which points straight at the misspelt name.

The information needed is already in local reach. `getEntryPoints`, `initialize` and `shutdown_` still hold their lookup results inside the branch, because `close()` runs only after the message has been built and noted in the trace. I can therefore collect the names of the null ones in a small vector and join them. The order stays entry points, initialise, shut down, which matches the order in the present sentence.

The join needs a little care so that the text reads properly for one, two or three names. One name stands alone, two are joined with " and ", and three use a comma before the second and " and " before the last. With all three missing, the result is exactly the sentence the code produces now, so a library that is not a plug-in at all keeps its message. The vector is never empty in this branch, because the condition guarantees at least one null pointer. `std::vector` needs its own include, since I do not want to rely on another header to bring it in.

For the start-up calls, an NP_Initialize that returns 8 currently gives `NP_Initialize failed with 8`. The platform header defines 8 as NPERR_INCOMPATIBLE_VERSION_ERROR, which is the whole explanation: the module rejects the browser's version. The new text is `NP_Initialize failed with 8 (NPERR_INCOMPATIBLE_VERSION_ERROR)`. I keep the number first and the existing wording in front of it, so anything that looks for the start of the message still finds it, and the number can still be matched against the trace. A comparison against the complete old text would notice the addition, and that is the difference being asked for.

I use the constant's own name and not a phrase such as "incompatible version". The name can be searched for in the header and in a plug-in's source, and it avoids inventing a second vocabulary for the same codes. A switch over the NPERR_ constants suits this better than an array indexed by the code, because `NPError` is a signed 16-bit value that comes from foreign code. A module can return -1 or 500, and an array would need its own bounds check for those, whereas the switch simply falls to its default.

A code outside the defined set has no name, so the text stays a bare number: a module that returns 500 from NP_GetEntryPoints still gives `NP_GetEntryPoints failed with 500`. I prefer that to adding something like "unknown", which would tell the reader nothing new. NPERR_NO_ERROR is left out of the switch on purpose, since both messages are built only after the result has been compared with it and found different. NPERR_BASE has the same value, 0, so it gets no case either.

The trace is a separate question. It completes each call with ` = ` and the numeric result, and its documented format does the same for other functions, for example the number of bytes that NPP_Write accepts. Adding names only to the loader's lines would make them differ from the rest, and tests probably compare some of these lines directly. I therefore leave all three `trace_.end` calls with plain numbers. The one trace line that does change is the note for missing exports, because it repeats `error_`; it should carry the more precise sentence too.

Nothing about control flow changes. The same conditions fail the load, `close()` still follows each of these messages, and `load()` still returns false in these cases. All three new helpers work only on the values passed to them, so they can be free functions beside `versionText` and need no declaration in the class. A dlopen failure already passes on the explanation from `dlerror()`, so that message needs no such help.

Tests should pin down the wording for a module with one missing export, for one with two, and for a library with none of the three, where the present sentence must come out unchanged. For the start-up calls, a module that returns 8 from NP_Initialize should give the number with its constant, and one that returns an undefined code should give the number alone. The first of these should also check that the NP_Initialize line in the trace still ends in ` = 8`.

@@ -10,15 +10,66 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/trace.h"
 
 namespace kwm::browser {
 namespace {
 
+// The constant that platform/npapi.h gives a failure code; null for a code it does not define.
+// NPERR_NO_ERROR is no failure and has no name here.
+const char* errorName(NPError error) {
+  switch (error) {
+    case NPERR_GENERIC_ERROR:
+      return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+      return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+      return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR:
+      return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR:
+      return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+      return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM:
+      return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL:
+      return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND:
+      return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA:
+      return "NPERR_NO_DATA";
+    default:
+      return nullptr;
+  }
+}
+
+// The number with its constant: 1 gives "1 (NPERR_GENERIC_ERROR)". A code without a name stays
+// a bare number.
+std::string errorText(NPError error) {
+  const char* name = errorName(error);
+  return std::to_string(error) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 // The high byte is the major version and the low byte the minor: 0x0013 gives "0.19".
 std::string versionText(uint16_t version) {
   return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// Joins names for a sentence: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +92,11 @@
   auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(handle_, "NP_Initialize"));
   shutdown_ = reinterpret_cast<NP_ShutdownFunc>(dlsym(handle_, "NP_Shutdown"));
   if (!getEntryPoints || !initialize || !shutdown_) {
-    error_ = path + " does not export NP_GetEntryPoints, NP_Initialize and NP_Shutdown";
+    std::vector<std::string> missing;
+    if (!getEntryPoints) missing.push_back("NP_GetEntryPoints");
+    if (!initialize) missing.push_back("NP_Initialize");
+    if (!shutdown_) missing.push_back("NP_Shutdown");
+    error_ = path + " does not export " + joinNames(missing);
     trace_.note("# " + error_);
     close();
     return false;
@@ -54,7 +109,7 @@
   NPError result = getEntryPoints(&funcs_);
   trace_.end(line, " = " + std::to_string(result) + ", plug-in version " + versionText(funcs_.version));
   if (result != NPERR_NO_ERROR) {
-    error_ = "NP_GetEntryPoints failed with " + std::to_string(result);
+    error_ = "NP_GetEntryPoints failed with " + errorText(result);
     close();
     return false;
   }
@@ -64,7 +119,7 @@
   trace_.end(line, " = " + std::to_string(result));
   if (result != NPERR_NO_ERROR) {
     // A browser that fails to initialise a module unloads it without NP_Shutdown.
-    error_ = "NP_Initialize failed with " + std::to_string(result);
+    error_ = "NP_Initialize failed with " + errorText(result);
     close();
     return false;
   }
